DROP INDEX does not keep a table's RERUZ.INI section in step with what it dropped. Dropping one tag of a multi-tag file also removes the file's MAINTAIN entry, so the file's other tags are no longer listed. Dropping an index in another directory also removes the entry of a same-named file beside the table. An entry written without an extension, or with a relative path, stays behind after its file is gone. The section should lose the entries that name the dropped index, however they are written, and a MAINTAIN entry should stay while its file keeps tags.

The weakness is in removeIniEntriesIn, which decides which lines of the table's section go when an index is dropped. It builds two spellings of the index file, the text after the last slash of indexPath and indexPath itself, and calls removeMaintained and removeUnique with each. Both spellings are plain text guesses at how the entry was written. Nothing there checks which file an entry actually means.

The first consequence concerns tags. tagArg limits removeUnique to the dropped tag, but removeMaintained has no such limit and runs for a tag drop as well. A MAINTAIN entry stands for a whole file, and the declarations this code builds on say that such an entry may list an .MDX or .CDX with its tags. Take /data/EMP.DBF with MAINTAIN0=EXTRA.MDX, where the file holds the tags CITY and NAME. Dropping CITY calls removeMaintained with EXTRA.MDX, so the entry disappears although NAME is still in the file. Later writes to the table then probably leave NAME stale, because nothing lists its file any more.

The second consequence is that the bare file name matches too much. Suppose the section holds MAINTAIN0=/data/old/EMPNAME.NDX and MAINTAIN1=EMPNAME.NDX, and the index being dropped is /data/old/EMPNAME.NDX. The loop first passes EMPNAME.NDX, which removes the entry of the file beside the table, and then passes the full path, which removes the right one. The section ends up with neither, while /data/EMPNAME.NDX still exists and should still be maintained.

The third consequence is the reverse: the two spellings also match too little. iniNamesIndex resolves an entry against the table's directory with NDX as the default extension, so an entry written as EMPNAME means /data/EMPNAME.NDX, and old/EMPNAME.NDX means /data/old/EMPNAME.NDX. Neither text equals one of the two spellings that removal tries. The drop therefore recognises the entry as naming the index, deletes the file and leaves the entry pointing at nothing.

The cause in the last two cases is the same: recognition compares resolved paths, while removal compares text. I want one rule for both, so I move the comparison out of the lambda in iniNamesIndex into entryNamesIndex and use it in the removal as well. iniNamesIndex keeps its loops and its result. The helper drops any error raised while resolving an entry, because an unrelated entry that cannot be resolved simply does not name this index and should not fail the drop.

A smaller fix would be to replace the bare name with the value that dbfIniIndexValue already computes. That would protect the same-named neighbour, because value is the bare name only when the index lies in the table's directory. It would still miss EMPNAME without its extension and old/EMPNAME.NDX, so it only solves half of the mismatch. Resolving each entry covers all of these spellings without listing them.

DbfIni removes entries by their text, so I read the section, collect the text of each entry that resolves to the index, and then pass exactly that text back. I collect first and remove afterwards because a removal renumbers the entries that follow, and removing during the numbered read would make the index i skip or repeat entries. A spelling that occurs twice is harmless, since the second call finds no such entry and leaves the section alone. For a tag, removeUnique still receives name_, so UNIQUE entries of other tags in the same file remain.

For the MAINTAIN entry the question is whether the file survives the drop. When removeIniEntries runs at the end of execute, the index file has already been replaced or deleted, so bosexist(indexPath) gives the answer: if it still exists it has tags left, and its entry stays. The same test suits a drop whose file was already missing, where the MAINTAIN entry should go just as it does today. For a single-index file, tag is false and the entry goes without asking.

The journaled drop needs one extra step. There the section is changed in a copy of RERUZ.INI before the index file is let go for its rename or delete, so the file still exists even when its last tag is being dropped, and bosexist alone would keep the entry. dropJournaled knows the number of remaining tags in left, so when a tag is dropped and left is 0 it also removes the MAINTAIN entries from the copy. I put that removal into removeMaintainedEntries so that both places use it. The private member functions keep their signatures, which means the class declaration does not have to change.

With the new rule, the first example keeps MAINTAIN0=EXTRA.MDX after CITY is dropped, and loses it once NAME, the last tag, is dropped too. In the second example only /data/old/EMPNAME.NDX resolves to the dropped path, so EMPNAME.NDX survives and is renumbered to MAINTAIN0. In the third, EMPNAME resolves to /data/EMPNAME.NDX, matches, and is removed under its own spelling EMPNAME.

Two limits are worth knowing. The comparison is between path strings without regard to case, so an index reached through a differently written directory than the table's does not match its bare entry, whereas the old bare name would have matched by accident. iniNamesIndex already has that limit, and I prefer one consistent answer to a guess that can hit the wrong file. Also, if an entry cannot be read, the removal now returns a failure instead of working on part of the section; in the journaled path that happens before the files are swapped.

Tests should check the section text after the drop. One should drop a tag from a MAINTAIN-listed .MDX with two tags and expect the entry to stay, then drop the second tag and expect it gone. Another should list two files of the same name in different directories and expect only the dropped one to go, with the other renumbered from 0. A third should use an entry without an extension and one with a relative path. The UNIQUE form deserves the same checks, including that another tag's entry for the same file remains.

@@ -56,6 +56,33 @@
 bool extIs(const unsigned char* path, const char* ext) {
   const char* dot = std::strrchr(kvC(path), '.');
   return dot && !std::strchr(dot, '/') && strcasecmp(dot + 1, ext) == 0;
+}
+
+// Whether an entry of the table's RERUZ.INI section names the index file: the entry resolves
+// against the table's directory, with NDX for one that has no extension, and the whole paths are
+// compared without case. An entry that does not resolve names no file, and its error is dropped.
+bool entryNamesIndex(const DbfTablePaths& paths, const unsigned char* entry, const unsigned char* indexPath) {
+  KvErrorMark mark;
+  unsigned char full[bosPathBytes];
+  const bool same = bospath(full, paths.directory, entry, kvU("NDX")) == kvSuccess &&
+                    strcasecmp(kvC(full), kvC(indexPath)) == 0;
+  mark.dropNew();
+  return same;
+}
+
+// Removes the MAINTAIN entries that name the index file, each under the spelling it is written
+// with. They are collected first, as a removal renumbers the entries behind it.
+KvStatus removeMaintainedEntries(DbfIni* ini, const DbfTablePaths& paths, const unsigned char* indexPath) {
+  std::vector<std::string> spellings;
+  for (uint16_t i = 0; i < 0xFFFF; ++i) {
+    unsigned char entry[dbfIniValueBytes];
+    if (ini->getMaintained(paths.section, i, entry, sizeof(entry)) != kvSuccess) return kvFailure;
+    if (!entry[0]) break;
+    if (entryNamesIndex(paths, entry, indexPath)) spellings.push_back(kvC(entry));
+  }
+  for (const std::string& spelling : spellings)
+    if (ini->removeMaintained(paths.section, kvU(spelling.c_str())) != kvSuccess) return kvFailure;
+  return kvSuccess;
 }
 
 }  // namespace
@@ -344,7 +371,8 @@
   } else if (held.remove(path) != kvSuccess) {
     return kvFailure;
   }
-  // RERUZ.INI changes only after the index file has been replaced or deleted.
+  // RERUZ.INI changes only after the index file has been replaced or deleted: whether the file
+  // still exists then decides whether its MAINTAIN entry stays.
   if (removeIniEntries(path, tag) != kvSuccess) return kvFailure;
   cleanUp();
   return kvSuccess;
@@ -413,6 +441,9 @@
     if (copyIni.openFile(kvU(iniCopy.c_str())) != kvSuccess ||
         removeIniEntriesIn(&copyIni, paths, path, tag) != kvSuccess)
       return kvFailure;
+    // The file still exists here, so its MAINTAIN entry was kept for a tag drop; when no tag is
+    // left the swap deletes the file, and the entry goes with it.
+    if (tag && !left && removeMaintainedEntries(&copyIni, paths, path) != kvSuccess) return kvFailure;
     files.push_back({iniCopy, iniPath});
   }
   // The file is let go for its rename or delete; the table, held
@@ -452,18 +483,22 @@
 
 KvStatus DbfDropIndexDesc::removeIniEntriesIn(DbfIni* ini, const DbfTablePaths& paths, const unsigned char* indexPath,
                                               bool tag) {
-  unsigned char value[bosPathBytes];
-  // The entry is removed under two spellings: the name after the last '/' of indexPath (or value
-  // when it has no '/') and indexPath as given; for a tag only UNIQUE entries of that tag go.
-  dbfIniIndexValue(paths.directory, indexPath, value);
-  const unsigned char* fileName = value;
-  for (const unsigned char* p = indexPath; *p; ++p)
-    if (*p == '/') fileName = p + 1;
+  // A MAINTAIN entry stands for the whole file: a tag drop leaves it while the file exists, for
+  // the tags that remain.
+  if ((!tag || !bosexist(indexPath)) && removeMaintainedEntries(ini, paths, indexPath) != kvSuccess)
+    return kvFailure;
+  // UNIQUE entries go under the spelling they are written with; for a tag only those of that tag.
+  std::vector<std::string> spellings;
+  for (uint16_t i = 0; i < 0xFFFF; ++i) {
+    unsigned char file[dbfIniValueBytes], entryTag[dbfIniValueBytes];
+    if (ini->getUnique(paths.section, i, file, sizeof(file), entryTag, sizeof(entryTag)) != kvSuccess)
+      return kvFailure;
+    if (!file[0]) break;
+    if (entryNamesIndex(paths, file, indexPath)) spellings.push_back(kvC(file));
+  }
   const unsigned char* tagArg = tag ? kvU(name_.c_str()) : nullptr;
-  for (const unsigned char* form : {fileName, indexPath}) {
-    if (ini->removeMaintained(paths.section, form) != kvSuccess) return kvFailure;
-    if (ini->removeUnique(paths.section, form, tagArg) != kvSuccess) return kvFailure;
-  }
+  for (const std::string& spelling : spellings)
+    if (ini->removeUnique(paths.section, kvU(spelling.c_str()), tagArg) != kvSuccess) return kvFailure;
   return kvSuccess;
 }
 
@@ -474,19 +509,15 @@
   DbfIni ini(connection());
   bool named = false;
   if (ini.open(paths.directory) == kvSuccess) {
-    unsigned char entry[dbfIniValueBytes], tag[dbfIniValueBytes], full[bosPathBytes];
-    auto names = [&]() {
-      // Unlike parseOdbcForm, this compares whole resolved paths without case, not base names.
-      return bospath(full, paths.directory, entry, kvU("NDX")) == kvSuccess &&
-             strcasecmp(kvC(full), kvC(indexPath)) == 0;
-    };
+    unsigned char entry[dbfIniValueBytes], tag[dbfIniValueBytes];
+    // Unlike parseOdbcForm, this compares whole resolved paths without case, not base names.
     for (uint16_t i = 0; !named && i < 0xFFFF; ++i) {
       if (ini.getMaintained(paths.section, i, entry, sizeof(entry)) != kvSuccess || !entry[0]) break;
-      named = names();
+      named = entryNamesIndex(paths, entry, indexPath);
     }
     for (uint16_t i = 0; !named && i < 0xFFFF; ++i) {
       if (ini.getUnique(paths.section, i, entry, sizeof(entry), tag, sizeof(tag)) != kvSuccess || !entry[0]) break;
-      named = names();
+      named = entryNamesIndex(paths, entry, indexPath);
     }
   }
   mark.dropNew();
